`Timeline::build` returns runs that hold no epoch when an entry starts at -inf or ends at +inf. A single entry covering the whole line gives three runs, two of them empty with winner -1, so anyone reading `runs()` sees gaps that do not exist. Infinite ends should not produce such runs. The way winners are found is also heavier than it needs to be: entries already arrive in precedence order, yet they are sorted again and ranked through a heap. Please rework it to rely on that order. Timelines whose ends are finite must stay exactly as they are.

`Timeline::build` cuts the line at the m distinct ends of the entries into 2m + 1 pieces: piece 0 before the first end, odd pieces for the ends themselves, and even pieces for the open intervals after them. It then decides a winner for each piece and merges neighbours that share one. That numbering is sound and makes inclusive ends exact, so I keep it. What I want to change is how winners are found and how the outermost pieces are treated.

The outermost pieces are where the result is wrong. The present loop always creates piece 0 with `lo` at `-kInf` and `hi` at `pts[0]`, open above. If `pts[0]` is itself -inf, that piece runs from -inf to -inf without its upper end, so it holds nothing. The same happens at the other side: when the last end is +inf, the last piece starts just after +inf and ends at +inf. No entry covers either piece, so each gets winner -1 and becomes a run of its own whenever its neighbour has a different winner.

Take one entry from -inf to +inf with id 4. Here `pts` holds two values, m is 2 and `pieces` is 5. The entry's `Span` goes from piece 1 to piece 3. The present loop gives pieces 0 and 4 winner -1 and pieces 1 to 3 winner 4, so the timeline has three runs, although one run, closed at both infinities, describes it completely. Anything that lists the -1 runs as gaps would report two gaps that contain no epoch.

The second matter is the sweep itself. The header states that `entries` come in precedence order, highest first, and the present code uses exactly that by storing the position as `rank`. It then sorts the spans by `first`, pushes them into a priority queue ordered by `rank`, and drops ended spans only when they reach the top. This is correct, but it reconstructs through a sort and a heap an order that the input already has.

Since the order is given, I can turn the question around. Instead of walking the pieces and asking which covering entry ranks highest, I walk the entries from the highest precedence down and let each one label the pieces in its span that nobody has labelled yet. The first entry to reach a piece is by definition the best one that covers it, so a label is never overwritten. `rank`, the `Span` struct, the stable sort and the queue all become unnecessary.

Done naively, this would be slow in the case that matters most, which is many segments stacked over the same stretch: each lower entry would step over every piece already taken. I therefore keep a `next_free` link per piece. A free piece points to itself, and a labelled piece points onward. `first_free` follows the links and shortens them as it goes, so later walks over the same taken stretch get shorter. Each piece is labelled at most once, whatever the overlap.

The walk needs a place to stop. The largest piece an entry can cover is the point of the last end, number 2m - 1, while the last piece is number 2m. No entry ever labels piece 2m, so it always points to itself, and setting `next_free[p] = p + 1` never leaves the vector. The labelling loop ends as soon as `first_free` returns something beyond the entry's `last`. This means I need no extra sentinel slot, but the comment should say why, because it is easy to miss.

An ordinary overlap shows that the results agree. With an entry from 0 to 10 with id 7, followed by one from 5 to 20 with id 3, the ends are 0, 5, 10 and 20, which makes 9 pieces. The first entry labels pieces 1 to 5. The second covers 3 to 7, finds 6 as its first free piece, and labels 6 and 7. The runs are [-inf, 0) with -1, [0, 10] with 7, (10, 20] with 3 and (20, +inf] with -1. The present heap picks the same winners, because id 7 stays on top until it has ended.

Swapping the two entries checks the other direction. The entry from 5 to 20 now labels pieces 3 to 7 first. The entry from 0 to 10 takes pieces 1 and 2, and its next free piece is 8, which lies past its `last` of 5, so it stops. The runs are [-inf, 0), [0, 5) with 7, [5, 20] with 3 and (20, +inf]. The epoch 5 belongs to the entry with higher precedence, and the boundary is open on one side and closed on the other, just as the present code has it.

For the runs I scan the labels once and extend each run while the next label is equal. The end rules carry over unchanged: a lower end is `pts[(p - 1) / 2]`, closed when `p` is odd, and an upper end is `pts[p / 2]`, closed when `p` is odd, with the infinities closed at the outermost pieces. Merging still compares ids, so two different entries that carry the same id still join into one run when they touch.

The infinite ends then need only a narrower scan: it starts at piece 1 when `pts.front()` is `-kInf` and stops before the last piece when `pts.back()` is `kInf`. For the whole-line entry with id 4, the scan covers pieces 1 to 3 and yields a single run from -inf to +inf, both ends closed. Nothing is lost, because the points -inf and +inf have odd pieces of their own, which stay. At least one point piece always remains, so the result is never empty.

I considered filtering out every run that contains no double, but I decided against it. When one entry ends at a value and another starts at the very next double, the open interval between them is also without an epoch. Removing it would leave two neighbouring runs whose ends do not meet, so the runs would no longer tile the real line. The pieces beyond an infinite end are different, since dropping them leaves no break in the tiling.

The skipping of entries whose start is not at or below their end stays, both where the ends are collected and where pieces are labelled. This matters for more than tidiness, because a NaN end is not in `pts` and must not reach `piece_of`. The only include that changes is `<queue>`, which gives way to `<numeric>` for `std::iota`. No signature is touched, so callers compile as before; those that count or index `runs()` will notice the missing empty runs, and only when an end is infinite.

A test should pin down the whole-line entry giving exactly one run, an entry from -inf to a finite end giving two, and one from a finite start to +inf giving two. It should also pin both orders of the overlapping pair above, including the closed flags at 5 and 10. Beyond that, I would compare the winner at every end and between the ends with a plain scan over the entries for many overlapping ones, since that checks the link walking against the definition of precedence.

@@ -7,7 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
-#include <queue>
+#include <numeric>
 
 #include "sets/internal.hpp"
 
@@ -55,7 +55,9 @@
 Timeline Timeline::build(std::span<const Entry> entries) {
     // Distinct ends p[0] < ... < p[m-1] cut the line into 2m + 1 pieces:
     // piece 0 = [-inf, p0), piece 2i+1 = the point p[i], piece 2i+2 = the
-    // open interval after it (up to +inf, included, for the last).
+    // open interval after it (up to +inf, included, for the last). When p0 is
+    // -inf the first piece holds nothing, and when p[m-1] is +inf the last
+    // one does; such a piece gives no run.
     std::vector<double> pts;
     pts.reserve(2 * entries.size());
     for (const Entry& e : entries) {
@@ -71,58 +73,50 @@
         t.runs_.push_back(whole_line());
         return t;
     }
-    const auto point_index = [&](double v) {
-        return static_cast<std::size_t>(std::lower_bound(pts.begin(), pts.end(), v) - pts.begin());
+    // The piece of the point `v`, which is one of the ends.
+    const auto piece_of = [&](double v) {
+        const auto i = std::lower_bound(pts.begin(), pts.end(), v) - pts.begin();
+        return 2 * static_cast<std::size_t>(i) + 1;
     };
 
     // Each entry covers the pieces from its start point to its end point.
-    // A sweep over the pieces keeps the covering entries in a heap ordered by
-    // precedence (rank = position in `entries`); entries that ended are
-    // dropped when they reach the top.
-    struct Span {
-        std::size_t first, last, rank;
-        std::int32_t id;
+    // Entries come highest precedence first, so the first one to reach a
+    // piece wins it: each labels the pieces of its span that are still free.
+    // next_free leads from a labelled piece towards the first free one after
+    // it; a free piece leads to itself. No entry reaches the last piece (it
+    // lies after every point), so every walk ends there at the latest.
+    const std::size_t pieces = 2 * m + 1;
+    std::vector<std::int32_t> winner(pieces, -1);
+    std::vector<std::size_t> next_free(pieces);
+    std::iota(next_free.begin(), next_free.end(), std::size_t{0});
+    const auto first_free = [&](std::size_t p) {
+        while (next_free[p] != p) {
+            next_free[p] = next_free[next_free[p]];  // shortens later walks
+            p = next_free[p];
+        }
+        return p;
     };
-    std::vector<Span> spans;
-    spans.reserve(entries.size());
-    for (std::size_t r = 0; r < entries.size(); ++r) {
-        const Entry& e = entries[r];
+    for (const Entry& e : entries) {
         if (!(e.start <= e.end)) continue;
-        spans.push_back(Span{2 * point_index(e.start) + 1, 2 * point_index(e.end) + 1, r, e.id});
+        const std::size_t last = piece_of(e.end);
+        for (std::size_t p = first_free(piece_of(e.start)); p <= last; p = first_free(p)) {
+            winner[p] = e.id;
+            next_free[p] = p + 1;
+        }
     }
-    std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
-    const auto lower_rank_first = [](const Span& a, const Span& b) { return a.rank > b.rank; };
-    std::priority_queue<Span, std::vector<Span>, decltype(lower_rank_first)> active(lower_rank_first);
 
-    const std::size_t pieces = 2 * m + 1;
-    std::size_t next = 0;
-    for (std::size_t p = 0; p < pieces; ++p) {
-        while (next < spans.size() && spans[next].first == p) active.push(spans[next++]);
-        while (!active.empty() && active.top().last < p) active.pop();
-        const std::int32_t winner = active.empty() ? -1 : active.top().id;
-
-        Run piece;
-        piece.winner = winner;
-        if (p == 0) {
-            piece.lo = -kInf;
-            piece.lo_closed = true;
-        } else {
-            piece.lo = pts[(p - 1) / 2];
-            piece.lo_closed = p % 2 == 1;
-        }
-        if (p == pieces - 1) {
-            piece.hi = kInf;
-            piece.hi_closed = true;
-        } else {
-            piece.hi = pts[p / 2];
-            piece.hi_closed = p % 2 == 1;
-        }
-        if (!t.runs_.empty() && t.runs_.back().winner == winner) {
-            t.runs_.back().hi = piece.hi;
-            t.runs_.back().hi_closed = piece.hi_closed;
-        } else {
-            t.runs_.push_back(piece);
-        }
+    // Neighbouring pieces with the same winner make one run.
+    const std::size_t first = pts.front() == -kInf ? 1 : 0;
+    const std::size_t end = pts.back() == kInf ? pieces - 1 : pieces;
+    for (std::size_t p = first; p < end; ++p) {
+        Run run;
+        run.winner = winner[p];
+        run.lo = p == 0 ? -kInf : pts[(p - 1) / 2];
+        run.lo_closed = p == 0 || p % 2 == 1;
+        while (p + 1 < end && winner[p + 1] == run.winner) ++p;
+        run.hi = p == pieces - 1 ? kInf : pts[p / 2];
+        run.hi_closed = p == pieces - 1 || p % 2 == 1;
+        t.runs_.push_back(run);
     }
     return t;
 }
